The operator has no key that takes a spin edit straight to its lowest or highest allowed value, so covering a wide range means stepping or retyping. Ctrl+Home should go to the minimum and Ctrl+End to the maximum, unless the box is read-only.

At present keyPressEvent emits keyDown, hands every key to QSpinBox::keyPressEvent, and settles the text only after Return or Enter. Ctrl+Home and Ctrl+End therefore get whatever Qt does with them, which is at most a move of the text cursor. With limits 0 and 100 and a value of 40, Ctrl+End leaves 40. The pages set limits from LED ranges that can be wide, so a direct way to either end is useful, above all in an edit where typing is switched off, as the crop height is.

I want to handle the two keys in keyPressEvent, after keyDown is emitted, so page handlers still see the key first and any limit they change is already in force. Plain Home and End stay with QSpinBox, because an operator who is typing needs them to move within the text. Calling stepBy with a huge step count would also reach an end, but it depends on the increment and could overflow the multiplication. Writing the bound through setValue is simpler, and setValue fires changed() when the text changes, so the pages should react as they do to any written value.

The target is spinLowerBound(m_min) or spinUpperBound(m_max), so fractional limits give whole values: with limits 2.5 and 9.5, Ctrl+Home gives 3 and Ctrl+End gives 9. If Min lies above Max, setValue clamps and the upper limit wins. The keypad's Home and End carry KeypadModifier, so I mask that out before comparing with ControlModifier. Ctrl+Shift+Home does not match and still goes to QSpinBox. The guard is the box's own isReadOnly(), not typing(), because an edit that only refuses typing should still accept the jump. Selecting the text afterwards lets the operator type over the new value at once.

A test should press both keys from a middle value and check Value() and the changed() signal, then repeat this with fractional limits and with setTyping(false). It should also check that keyDown is still emitted, that a read-only box keeps its value, and that plain Home and End leave the value alone. A page that already gives Ctrl+Home or Ctrl+End a meaning of its own would now see the value move as well; that is unlikely, but I still have to check the keyDown handlers.

@@ -15,6 +15,14 @@
 int toShown(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN + 1, INT_MAX));
+}
+
+// Ctrl+Home or Ctrl+End, the keypad's too: the keys that go to a limit.
+bool isLimitKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
 }
 
 } // namespace
@@ -190,6 +198,15 @@
 {
     const int key = event->key();
     emit keyDown(key, event->modifiers());
+    // Without Ctrl, Home and End move within the text as usual. An edit that
+    // only refuses typing still goes to its limits.
+    if (isLimitKey(event) && !isReadOnly()) {
+        const bool toMin = key == Qt::Key_Home;
+        setValue(toMin ? spinLowerBound(m_min) : spinUpperBound(m_max));
+        selectAll();
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
     if (isEnterKey(key))
         settle();
